The manual mode dialog explains how to use the Send and Receive buttons, but not that they work in single mode only. When the server runs in another operating mode, an operator can tick the check box, press OK and find that nothing comes of it, with no hint why. When the dialog opens outside single mode, it should say so beneath the explanation, with enough room for the extra text. The settings must stay editable there, since they can be prepared in advance. In single mode the dialog should look as it does today.

The dialog's explanation is a fixed text set once in the constructor. It tells the operator to press Send or Receive in the main window, and OnLoad then copies only FileSelection and ManualMode out of the server's state. OperatingMode sits in the same DncHostState, but nothing in the load looks at it. The main window allows Send and Receive only in single mode with manual mode on, so in twin or multi mode the instructions describe something that cannot work at that moment.

The gap is one of information, so I want to add a sentence and leave the controls' behaviour alone. Disabling chkManualModeOperation outside single mode would be the obvious alternative, but it would stop an operator from setting manual mode up before going back to single mode. It would also stop them from switching it off. The OK handler already stores FileSelection even with manual mode off so that it is there later, and a note that leaves everything editable fits that approach.

The note belongs in lblExplain, because it qualifies the instructions given there. A separate label would have to be declared as a form member in the header, and one label with a longer caption does the job without that. The explanation becomes the constant kExplainText, so that OnLoad can build the full caption from it each time. Appending to whatever the label currently holds would repeat the note on a second load, because a form object keeps its properties between loads.

Room is the next concern. The label is 1500 twips high and the check box starts at 1680, so an empty line and a two-line note would probably be cut off. I let the label grow by 600 twips and push everything below it down by the same amount, together with the form's height. To keep those numbers in one place, the positions move from the constructor into a helper, Arrange, which takes the extra height. The constructor calls it with 0 to give the designed layout, and OnLoad calls it again with the height the current mode needs.

Two details of that helper need care. It passes the form's own Left and Top back to Move, so a load does not throw the window back to the screen corner if something has positioned it meanwhile. It also places the option buttons again after their frame. Their coordinates are relative to fraFileSelection and do not change, but their windows are probably placed directly inside the form's window, so moving the frame alone might leave them behind. Repeating their Move with the same numbers is harmless if the frame already carries them along.

Take OperatingMode equal to kOpSingle, which is 0. The present code shows the plain explanation, a form 4200 twips high and the OK button at 3240, and the new code gives the same values. With kOpTwin, which is 1, the present code shows exactly that same dialog. The new code appends the sentence about single mode, makes the label 2100 and the form 4800 twips high, and puts the check box at 2280, the frame at 2700 and both buttons at 3840. The label then ends at 2220, still clear of the check box.

The mode can change between two openings of the same form object, so the caption and the layout are both set on every load, in both directions. Going from twin back to single has to remove the note and shrink the form again. I compare against kOpSingle and do not list the other modes, so a mode value outside the known ones also gets the note, which is correct because it is not single mode either.

A test should load the form in single mode and check that the caption and positions are the designed ones. It should then unload, set OperatingMode to kOpTwin, load again and look for the note and the shifted controls, and finally return to single mode and expect the first result. It should also confirm that outside single mode the check box still enables the option buttons and that OK still writes ManualMode and FileSelection.

@@ -2,31 +2,53 @@
  * Edits ManualMode and FileSelection in the server's state through a check box and a pair of
  * option buttons. Loading copies the state into FileChoice and the controls, and CheckClick then
  * makes the option pair follow the check box. Clicks change FileChoice and the controls alone; the
- * state is written when OK is pressed, so Cancel drops the changes.
+ * state is written when OK is pressed, so Cancel drops the changes. Outside single mode, where
+ * manual transfers do not work, loading adds a note to the explanation and makes room for it.
  */
 #include "dnc/program/frm_manual_mode.h"
+
+#include <string>
 
 #include "dnc/program/frm_dnc.h"
 
 namespace korv {
 
+namespace {
+
+constexpr char kExplainText[] =
+    "Manual Mode Operation is used for machines that are unable to request a program. To send a program to such a "
+    "machine, set the machine to receive, then press the <Send> button in DNC Server. To receive a program, press "
+    "the <Receive> button in DNC Server, then set the machine to transmit, then press <EOF> to end.";
+// Follows the explanation while the server is not in single mode.
+constexpr char kModeNote[] =
+    "\n\nManual send and receive work in single mode only, and DNC Server is not in single mode now.";
+// Twips the note needs: an empty line and two lines of text.
+constexpr double kModeNoteHeight = 600;
+
+// Places the controls with the explanation `extra` twips higher than designed and all below it
+// moved down by as much.
+void Arrange(FrmManualMode& form, double extra) {
+  form.Move(form.Left(), form.Top(), 5400, 4200 + extra);
+  form.lblExplain.Move(120, 120, 5040, 1500 + extra);
+  form.chkManualModeOperation.Move(120, 1680 + extra, 5040, 315);
+  form.fraFileSelection.Move(120, 2100 + extra, 5040, 960);
+  // Placed inside the frame, and after it so that they follow where it went.
+  for (int i = 0; i < 2; ++i) form.optFileSelection(i).Move(120, 270 + i * 300, 4200, 255);
+  form.cmdOK.Move(2760, 3240 + extra, 1095, 375);
+  form.cmdCancel.Move(3960, 3240 + extra, 1095, 375);
+}
+
+}  // namespace
+
 FrmManualMode::FrmManualMode(FrmDnc& main) : Form("frmManualMode"), main_(main) {
   SetCaption("Manual Mode Operation");
   SetFixedBorder(true);
-  Move(0, 0, 5400, 4200);
-  lblExplain.SetCaption(
-      "Manual Mode Operation is used for machines that are unable to request a program. To send a program to such a "
-      "machine, set the machine to receive, then press the <Send> button in DNC Server. To receive a program, press "
-      "the <Receive> button in DNC Server, then set the machine to transmit, then press <EOF> to end.");
-  lblExplain.Move(120, 120, 5040, 1500);
+  lblExplain.SetCaption(kExplainText);
   chkManualModeOperation.SetCaption("Manual Mode Enabled");
-  chkManualModeOperation.Move(120, 1680, 5040, 315);
   fraFileSelection.SetCaption("Manual Send, File Selection");
-  fraFileSelection.Move(120, 2100, 5040, 960);
   for (int i = 0; i < 2; ++i) {
     optFileSelection(i).SetIndex(i);
     optFileSelection(i).SetCaption(i == 0 ? "By Job Queue Name" : "By Tape Name");
-    optFileSelection(i).Move(120, 270 + i * 300, 4200, 255);
     optFileSelection(i).OnClick = [this, i] {
       // The value is tested so that a button being cleared, as in CheckClick, does not record its
       // index.
@@ -35,13 +57,16 @@
   }
   cmdOK.SetCaption("OK");
   cmdOK.SetDefault(true);
-  cmdOK.Move(2760, 3240, 1095, 375);
   cmdCancel.SetCaption("Cancel");
   cmdCancel.Cancel = true;
-  cmdCancel.Move(3960, 3240, 1095, 375);
+  Arrange(*this, 0);
 
   OnLoad = [this] {
     const DncHostState& s = main_.server().state();
+    // Set at every load, both ways: the operating mode may have changed since the last one.
+    bool single = s.OperatingMode == kOpSingle;
+    lblExplain.SetCaption(std::string(kExplainText) + (single ? "" : kModeNote));
+    Arrange(*this, single ? 0 : kModeNoteHeight);
     // A hand-edited value other than 0 or 1 shows as on / by tape name.
     FileChoice = s.FileSelection == 0 ? 0 : 1;
     chkManualModeOperation.SetValue(s.ManualMode != 0 ? 1 : 0);
